When a large plain file is read in chunks by several threads, the system learns of each chunk only when a thread begins to read it. On a file that is not cached, threads can therefore sit waiting for the device, although the order of the coming chunks is known well in advance. Please let the system know about upcoming chunks early enough that it can fetch them in the background. The look-ahead should stay bounded by the number of chunk buffers. The bytes, piece order and errors that callers get must not change, and platforms without such a facility should keep working.

In chunked reading, take() picks a chunk number under the lock with k = next_++, and readChunk() then reads that chunk outside the lock. The chunk's position is fixed by arithmetic: it starts at start_ + k * chunk and covers chunk bytes, or whatever is left before size_. That position is therefore known long before any thread reaches the chunk. Nothing in this path passes the knowledge on, so the first the system hears of chunk k is the readAt() call that already needs its bytes.

This costs time when the file is not in the file cache. The system has its own read-ahead, but that works from the reads it has seen on the descriptor, and here several threads read through the same fd_ at different offsets. Such a pattern is probably harder to recognise than one sequential reader. When the guess is poor, each thread waits for the device for its own chunk, while the next chunks could already be on their way.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_WILLNEED, which starts a read into the file cache without handing any data back. It suits this code because it is only a hint: pread still delivers the bytes, so the data, the piece numbering and the error handling do not depend on whether the hint works. The alternative would be a dedicated thread that fills buffers early. That would need new state and more memory, and it would duplicate what the calling threads already do side by side.

The main question is how far ahead to look. There are two buffers a thread, and never more than there are chunks, so chunks_.size() is a natural window. PieceSource promises that pieces k and k + slots() are never out at the same time, which means chunk k + chunks_.size() cannot be in use before chunk k has been released. When chunk k is being read, the chunk that will later reuse its buffer is therefore the right one to announce. pieces() announces the first chunks_.size() chunks, and each readChunk() call then announces one more as long as any are left, so within one run each chunk is named once.

Suppose count_ is 40, chunk is 1 MiB and there are 4 threads, which gives 8 buffers. Today chunk 8 is unknown to the system until some thread takes it. With the change, pieces() announces the first 8 MiB from start_, covering chunks 0 to 7. Reading chunk 0 announces chunk 8, at start_ plus 8 MiB, and reading chunk 31 announces chunk 39. Reading chunk 32 computes 40, which is not below count_, so it announces nothing.

A single long request is not reliable, because a system may trim it to its own read-ahead limit and silently ignore the rest. I therefore split each stretch into steps of 128 KiB. A 1 MiB chunk becomes 8 requests, and the opening window of the example becomes 64. These are cheap system calls compared with reading the same amount of data, and a chunk of a few bytes, as a test might use, still needs just one. If a request is refused, the loop ends, because the remaining steps would most likely be refused as well.

The end of the file needs care, because a length of 0 in posix_fadvise means everything up to the end of the file, not nothing. When nothing is left to read, there is still one chunk, and it wants 0 bytes. Suppose start_ and size_ are both 10 and chunk is 4: today want is 0 and the chunk reads no bytes. With the change want is still 0, the opening window also comes out as 0 bytes, and the loop makes no request at all. The file's last chunk is clipped to the bytes it really has in the same way.

That clipping is the expression that want uses now, from < size_ with the minimum of chunk and size_ - from. The announcements need the same rule for two other ranges, so I move it into a small helper that takes the offset, the most bytes wanted and the file size. The value of want stays the same for every input, and what is announced cannot drift away from what is read.

Error handling should not be affected. A failed read takes its message from errno, while posix_fadvise returns its error number directly and a refusal is simply dropped. The hint also comes before readAt(), so even a platform call that sets errno runs before the read whose failure is reported. Announcing first has a second benefit: the later chunk can be fetched while this thread waits for its own bytes.

The hint must not run under mu_, because starting the reads may take a moment when the device queue is full, and every other thread in take() or release() would then wait too. Since readChunk() is called after the lock is gone, placing it there is enough. It reads only fd_, sizes_, start_, count_, size_ and the size of chunks_. These are probably all settled before the pieces are handed to the threads, since pieces() sizes the buffers before it returns. I extend the comment in take() to say that the hint belongs outside the lock as well.

Not every platform has posix_fadvise. Where POSIX_FADV_WILLNEED is not defined but F_RDADVISE is, as on macOS, fcntl offers an equivalent request, and its int count easily holds a 128 KiB step. Anywhere else the helper reports that it has no such request, and reading goes on as it does today. Both calls need fcntl.h, which becomes a new include. If a caller stops early, the extra reading is limited to what was already announced, which is never more than chunks_.size() chunks past the latest one taken.

A test should pin down that the joined pieces equal the file's bytes for small chunkBytes values. Useful cases are a file with fewer chunks than buffers, one with many more, one whose last chunk is short, and one with nothing left after read(). The piece indexes and the last flag should be checked as well. The hints themselves do not show in any result, so a tracing tool is the way to confirm their offsets, and any speed gain has to be measured on a file that is not cached.

@@ -4,10 +4,13 @@
  * serves the rest of the file as numbered chunks read by position. pieces() fixes where the chunks
  * start and how many there are. take() hands out chunk numbers in order, but waits while every
  * buffer still holds a chunk that has not been released. release() and stop() wake those waiters,
- * either to go on or to give up.
+ * either to go on or to give up. The system is told of the coming chunks before they are read, as
+ * many ahead as there are buffers, so that it can fetch them while the threads are busy. This is
+ * only a hint: the bytes handed out are the same with or without it.
  */
 #include "io/plain_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,45 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<long>(done);
+}
+
+// The bytes at offset in a file of size bytes, at most most of them; 0 at or past its end.
+uint64_t bytesLeft(uint64_t offset, uint64_t most, uint64_t size) {
+  return offset < size ? std::min(most, size - offset) : 0;
+}
+
+// Asks the system to start reading n bytes (more than 0) at offset into its file cache. False when
+// it refuses, or when the platform has no such request.
+bool startReadAhead(int fd, uint64_t offset, uint64_t n) {
+#if defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n),
+                         POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory ask;
+  ask.ra_offset = static_cast<off_t>(offset);
+  ask.ra_count = static_cast<int>(n);
+  return ::fcntl(fd, F_RDADVISE, &ask) != -1;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(n);
+  return false;
+#endif
+}
+
+// Announces that the n bytes at offset will be read soon. With n 0 nothing is asked for: to
+// posix_fadvise a length of 0 would mean all bytes up to the end of the file.
+void announce(int fd, uint64_t offset, uint64_t n) {
+  // The system may cut a long request short without saying so, so the bytes are asked for in
+  // steps of 128 KiB.
+  constexpr uint64_t kStep = uint64_t{1} << 17;
+  while (n > 0) {
+    const uint64_t step = std::min(n, kStep);
+    // A refusal is no error, since the bytes are read later in any case.
+    if (!startReadAhead(fd, offset, step)) return;
+    offset += step;
+    n -= step;
+  }
 }
 
 }  // namespace
@@ -81,6 +123,10 @@
   // Two buffers a thread, and no more than there are chunks.
   chunks_.resize(
       static_cast<size_t>(std::min<uint64_t>(2 * static_cast<uint64_t>(sizes_.threads), count_)));
+  // The first chunks, one for each buffer, are announced here; readChunk() announces the later
+  // ones, one at a time.
+  const uint64_t window = static_cast<uint64_t>(chunks_.size()) * chunk;
+  announce(fd_, start_, bytesLeft(start_, window, size_));
   return this;
 }
 
@@ -94,7 +140,8 @@
     if (stop_ || next_ >= count_) return false;
     k = next_++;
   }
-  // The read runs outside the lock, so several threads read their chunks at once.
+  // The read runs outside the lock, so several threads read their chunks at once. So does the
+  // announcement of a later chunk, which may take a moment on a busy device.
   readChunk(k, piece);
   return true;
 }
@@ -106,8 +153,14 @@
   const uint64_t from = start_ + k * chunk;
   // Each chunk but the last covers chunkBytes bytes; for example, 10 bytes left with 4-byte chunks
   // gives 3 chunks of 4, 4 and 2 bytes, and with nothing left the single chunk reads 0 bytes.
-  const size_t want =
-      from < size_ ? static_cast<size_t>(std::min<uint64_t>(chunk, size_ - from)) : 0;
+  const size_t want = static_cast<size_t>(bytesLeft(from, chunk, size_));
+  // The chunk that will use this buffer next is announced before this one is read, so that the
+  // system can fetch it meanwhile; with 4 buffers, reading chunk 0 announces chunk 4.
+  const uint64_t ahead = k + chunks_.size();
+  if (ahead < count_) {
+    const uint64_t aheadFrom = start_ + ahead * chunk;
+    announce(fd_, aheadFrom, bytesLeft(aheadFrom, chunk, size_));
+  }
   piece = Piece{};
   piece.index = k;
   piece.data = c.buf.get();
